PlainDump in the netlink lookup benchmarks is the baseline for the model's own dumps, but it requests links, addresses and routes, while the model also dumps policy rules and nexthop objects. The comparison therefore flatters the plain client. PlainDump should cover the same five tables under its present name; its time and its message count will change accordingly. I also want the plain cost of each of the five tables as a separate, labelled result, so that a slow dump can be traced to its table. The comment on ProviderDumpsOnly should state the right number of dumps.

PlainDump opens a route netlink socket in every iteration and loops over RTM_GETLINK, RTM_GETADDR and RTM_GETROUTE, counting each message into the messages counter. It is meant to show what any rtnetlink client pays for the data that the provider reads. The model, however, takes five tables in a full dump: links, addresses, rules, nexthops and routes. So the baseline does two requests fewer than ProviderDumpsOnly, and the difference between the two results mixes the model's overhead with work that the baseline never does. The comment on ProviderDumpsOnly still speaks of three dumps, which hides this mismatch.

Extending the list of message types is not quite enough, because the loop gives every request an extra header of sizeof(ifinfomsg), which is 16 bytes. The older tables tolerate that on a socket without strict checking, since the kernel mainly reads the family byte at the front. The nexthop dump always parses its request strictly, and its header, nhmsg, is 8 bytes long. The 8 zero bytes left over would be read as a malformed attribute, and the kernel would refuse the request. The receive loop would then simply break, and the benchmark would time a refusal.

I therefore describe each table by a label, a request type and the size of its own header, and keep the five descriptions in kPlainTables in the order in which the model dumps them. The header sizes come from the kernel's structs, which needs linux/fib_rules.h for fib_rule_hdr and linux/nexthop.h for nhmsg. All of these structs start with the family byte, so writing it through rtgenmsg stays correct. A nexthop request becomes 24 bytes long, 16 for nlmsghdr plus 8 for nhmsg, and the longest one, for links, stays at 32, so the 64-byte request buffer is still large enough.

For the results per table I want the same send and receive code to run, or the numbers would not be comparable with the whole. The present body becomes DumpPlainly, which takes a std::span of tables. PlainDump passes the whole array, and PlainTableDump passes the one element that state.range(0) selects. I prefer that to giving PlainDump itself an argument, because an argument would add a suffix to its reported name and break any comparison by name with earlier results. Five hand-written functions would report nicer names, but they would repeat the same three lines, so a label set from the table's description is enough.

The socket is still opened and closed within each iteration in both benchmarks. This means that the five results of PlainTableDump add up to slightly more than PlainDump, by about four extra sockets. I accept that, because each result then answers a clear question, namely what a client pays that reads just this table, and the comment says that the socket is included.

As an example, take a namespace whose kernel answers with 10 link, 10 address, 5 rule, 0 nexthop and 20 route messages. Today the messages counter of PlainDump is 40, and the rules do not appear anywhere. With the five tables it is 45. PlainTableDump/2 carries the label rules and reports 5 messages, while PlainTableDump/4 carries the label routes and reports 20.

The edge case to keep in mind is the nexthop table. It may well be empty, in which case the dump consists only of its end marker and messages is 0. A kernel without nexthop objects answers with an error, mnl_cb_run returns a negative value, and the loop breaks with 0 messages as well. That is how this code already treats a failed dump, and I leave it so: PlainDump goes on to the routes, because the error is the whole answer to that request and the next one has its own sequence number.

There is no unit test to extend here, so the check is a run of the benchmarks. The messages value of PlainDump should equal the sum of the five PlainTableDump values, since the namespace probably stays unchanged while they run. It is also worth adding a nexthop object by hand once and confirming that PlainTableDump/3 then counts it, because that shows the shorter header is accepted.

@@ -5,12 +5,15 @@
 // (TARNWICK_PAIRS veth pairs, if set, in place of 500).
 #include <benchmark/benchmark.h>
 #include <libmnl/libmnl.h>
+#include <linux/fib_rules.h>
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "bench/netlink/bench_netns.h"
@@ -92,7 +95,7 @@
 }
 BENCHMARK(SnapshotLookup)->Unit(benchmark::kMillisecond);
 
-// Only the model's subscription and three dumps, without device queries and networks.
+// Only the model's subscription and five dumps, without device queries and networks.
 void ProviderDumpsOnly(benchmark::State& state) {
   for (auto _ : state) {
     tarnwick::netlink::RtnlSnapshot kernel;
@@ -147,9 +150,24 @@
   return MNL_CB_OK;
 }
 
-// What any rtnetlink client does: a socket, then a dump of each table,
+// The tables the model dumps, in its order, each with the size of its own
+// request header: the kernel refuses a nexthop dump with a longer one.
+struct PlainTable {
+  const char* name;
+  std::uint16_t request;
+  std::size_t header;
+};
+constexpr PlainTable kPlainTables[] = {
+    {"links", RTM_GETLINK, sizeof(ifinfomsg)},
+    {"addresses", RTM_GETADDR, sizeof(ifaddrmsg)},
+    {"rules", RTM_GETRULE, sizeof(fib_rule_hdr)},
+    {"nexthops", RTM_GETNEXTHOP, sizeof(nhmsg)},
+    {"routes", RTM_GETROUTE, sizeof(rtmsg)},
+};
+
+// What any rtnetlink client does: a socket, then a dump of each of `tables`,
 // every message received and looked at.
-void PlainDump(benchmark::State& state) {
+void DumpPlainly(benchmark::State& state, std::span<const PlainTable> tables) {
   std::vector<char> buffer(64 * 1024);
   int messages = 0;
   for (auto _ : state) {
@@ -158,13 +176,13 @@
     const unsigned port = mnl_socket_get_portid(socket);
     messages = 0;
     unsigned seq = 0;
-    for (std::uint16_t type : {RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE}) {
+    for (const PlainTable& table : tables) {
       char request[64] = {};
       nlmsghdr* nlh = mnl_nlmsg_put_header(request);
-      nlh->nlmsg_type = type;
+      nlh->nlmsg_type = table.request;
       nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
       nlh->nlmsg_seq = ++seq;
-      auto* info = static_cast<rtgenmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
+      auto* info = static_cast<rtgenmsg*>(mnl_nlmsg_put_extra_header(nlh, table.header));
       info->rtgen_family = AF_UNSPEC;
       mnl_socket_sendto(socket, nlh, nlh->nlmsg_len);
       for (;;) {
@@ -180,7 +198,20 @@
   }
   state.counters["messages"] = messages;
 }
+
+// All the model's tables over one socket: the baseline of ProviderDumpsOnly.
+void PlainDump(benchmark::State& state) { DumpPlainly(state, kPlainTables); }
 BENCHMARK(PlainDump)->Unit(benchmark::kMillisecond);
+
+// One table alone, its socket included; the label names the table.
+void PlainTableDump(benchmark::State& state) {
+  const PlainTable& table = kPlainTables[state.range(0)];
+  state.SetLabel(table.name);
+  DumpPlainly(state, {&table, 1});
+}
+BENCHMARK(PlainTableDump)
+    ->DenseRange(0, std::size(kPlainTables) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
